The fake sound system in the audio output tests only counts how often a device is asked to open. When a check on that count fails, the bare number does not say which device was tried, and no test checks the order of the attempts. The tests should be able to state which devices were tried, in what order, with refused attempts included. The existing reopening and retry checks should use this, and new cases should cover returning to the default, a chosen device that appears late, re-choosing a device that failed, and the default moving while a failed device is passed over.

The fake rig has one piece of memory about opening: `int opens = 0`, which `FakeDevice::open` increments before it looks at `rig.failing`. That order is deliberate, because refused attempts have to count for the retry tests to mean anything. What the rig loses is the identity of the device. `open` knows its own name, since it puts `getName()` into the refusal text, but only a bare number survives the call.

The loss shows in how the tests use the number. `ChoosingTheOpenDeviceReopensNothing`, the failing device test and `WhenEveryDeviceFailsNothingLoops` each copy `rig.opens` at some point and compare it again later. That answers whether anything was opened in between, and nothing more. If such a check fails, the output is two integers, and whoever reads it has to work out whether the chosen device or the default was opened again.

A concrete case is `Headphones` being chosen while it refuses to open. The sequence I want is one attempt at `Headphones` and then one at `Speakers`. Under the present lines that sequence adds 2 to `opens`. Trying `Headphones` twice would also add 2, and so would trying `Speakers` first and `Headphones` second. The present test does not even look at this amount, because it takes the count only after the failure has settled and uses it as a baseline. With names recorded, the same steps should read as "Headphones, Speakers", and the other two sequences read differently.

So I replace the counter with a `juce::StringArray` called `attempts`, and `open` adds `getName()` to it at the point where it increments today. Keeping that position matters: a refused device must still leave a trace. I do not keep `opens` beside the array, because the length of the array carries the same information and two records of one fact can drift apart.

For reading the list I want something short enough to use in every check. The fixture gets `takeAttempts()`, which joins the names with a comma and a space, empties the array and returns the text. Returning a `juce::String` rather than the array has a practical reason: these tests already compare JUCE strings with literals and stream `lastError()` into failure messages, so a mismatch should print both sequences in readable form.

Emptying the list on each read replaces the baseline variables. Calling `takeAttempts()` and ignoring the result marks the start of a window, and the next call reports what happened inside it. An expectation of "" is then as strict as the old equality of two counts, because any open at all, refused or not, makes the text non-empty. No existing check becomes weaker.

An alternative is a map from device name to count. It would show which device was retried, but it drops the order, and order is half of what I want to state: the choice goes first and the default follows. Another option is to keep the counter and add a field for the last name tried. That would show a detour only as a higher count without naming the device, because a start that opened `Speakers` and then `Headphones` would end with the same last name as a direct start.

The stored choice test gains from this directly. Today, with "  Headphones " in the settings, it checks only that `Headphones` ends up open. I empty the list just before constructing the output and then expect exactly "Headphones". An output that first opened the default would produce "Speakers, Headphones" and fail, although the device open at the end is the same. The constructor is documented to read the choice and apply it, so the direct route is the right expectation.

When every device fails, the existing check that nothing loops could in principle pass without a single attempt. I empty the list after `closeAudioDevice()` and require that `Speakers` was tried by the time the first `settle()` returns. After two more rounds the text must be empty. I use `contains` for the first part rather than an exact sequence, because that test is about the loop ending and not about how many attempts the first round takes.

The new cases come from what `AudioOutput` documents: an empty name follows the default, a missing choice is opened as soon as it shows up, and a new choice is tried even if it failed before. For the empty name, I choose `Headphones`, then choose nothing, and expect one attempt at `Speakers`, an empty `chosenName()` and an empty value when the settings file is read afresh. Moving the default to index 1 must then bring `Headphones` back, which shows that the output follows the default again instead of being fixed on `Speakers`.

For the late arrival, `USB Interface` is stored while the rig offers other devices. `Speakers` plays in the meantime, and once the name joins the list the window should hold exactly "USB Interface". Announcing the same list a second time must give "", since the choice is already open. That second step guards against an output that reopens on every announcement.

For a device that failed, there are two ways forward and I want both pinned down. In one test the user picks `Speakers`, the fault goes away and the user picks `Headphones` again without any list change, which must lead to one attempt and an empty error. In the other, the list holds three names, `Headphones` has failed, and only the default moves, to index 2. A failed device is not retried until the list changes, so the expected text is "USB Interface" alone, and the busy message has to remain because the choice itself has still not opened.

One edge needs care. When an open device is unplugged, the device manager probably picks a replacement itself before the output reacts, so an exact sequence for that moment would test JUCE rather than this program. I therefore state no exact sequence for unplugging. In the windows where I do expect exact names, the open device either stays in the list or is replaced through the output's own choice.

The remaining work is in the comments. The introduction says the rig counts open attempts, and the note in `open` speaks of counting, so both have to describe names in order instead. The change stays within this test code: it relies on documented behaviour of `AudioOutput` and asks nothing new of it. The new tests still have to be run, and the exact sequences are the expectations to look at first if one of them disagrees.

@@ -3,8 +3,9 @@
  * no sound hardware is involved. A FakeRig holds the device list, the default and the failures.
  * The tests edit it, announce a change, and see which device ends up open. News of a change
  * travels as messages, so a test has to run the dispatch loop with settle() before it checks the
- * outcome of a change in the list. The rig also counts open attempts, which is how needless
- * reopening and endless retries are caught.
+ * outcome of a change in the list. The rig also notes the name of each device that is asked to
+ * open, in order, which is how needless reopening, endless retries and detours through another
+ * device are caught.
  */
 #include "core/AudioOutput.h"
 #include "core/Settings.h"
@@ -24,7 +25,9 @@
         // range.
         int defaultIndex = 0;
         juce::StringArray failing;   // these devices refuse to open
-        int opens = 0;
+        // The name of each device that was asked to open, refusals included, in the order of the
+        // attempts. Tests read it through takeAttempts().
+        juce::StringArray attempts;
     };
 
     class FakeDevice final : public juce::AudioIODevice
@@ -43,9 +46,9 @@
 
         juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double rate, int) override
         {
-            // Counted before the failure check, so refused attempts count too. The retry tests
+            // Noted before the failure check, so refused attempts are listed too. The retry tests
             // depend on that.
-            ++rig.opens;
+            rig.attempts.add (getName());
 
             // JUCE takes a non-empty result as the error text and an empty one as success. A
             // refusal returns before any state changes, so isOpen() stays false.
@@ -162,6 +165,17 @@
             settle();
         }
 
+        /** The devices that were asked to open since the last call, in order, such as
+            "Headphones, Speakers"; empty when there were none. */
+        juce::String takeAttempts()
+        {
+            // Each call starts a new window, so a test can also call this just to forget what
+            // happened before the step it is about.
+            const auto names = rig.attempts.joinIntoString (", ");
+            rig.attempts.clear();
+            return names;
+        }
+
         tk::testing::ScratchFolder scratch { "tiklo-audio-output-test" };
         std::unique_ptr<juce::PropertiesFile> settings;
         // Declared before the manager so that it is destroyed after it: the manager's device type
@@ -228,9 +242,12 @@
     // The spaces around the stored name must be ignored when it is matched against the device
     // list.
     settings->setValue (tk::settingKeys::audioOutput, "  Headphones ");
-    tk::AudioOutput output (manager, *settings);
-
-    EXPECT_EQ (output.currentDeviceName(), "Headphones");
+    // Forgets what SetUp may have opened.
+    takeAttempts();
+    tk::AudioOutput output (manager, *settings);
+
+    EXPECT_EQ (output.currentDeviceName(), "Headphones");
+    EXPECT_EQ (takeAttempts(), "Headphones") << "no detour through the default";
 }
 
 TEST_F (AudioOutputTest, ChoosingTheOpenDeviceReopensNothing)
@@ -238,15 +255,15 @@
     tk::AudioOutput output (manager, *settings);
     output.setOutput ("Speakers");
     settle();
-    // Taken after the first setOutput has settled, so only opens caused by the repeated choice and
-    // by apply() would show up.
-    const auto opensBefore = rig.opens;
+    // Emptied after the first setOutput has settled, so only opens caused by the repeated choice
+    // and by apply() would show up.
+    takeAttempts();
 
     output.setOutput ("Speakers");
     output.apply();
     settle();
 
-    EXPECT_EQ (rig.opens, opensBefore);
+    EXPECT_EQ (takeAttempts(), "");
     EXPECT_EQ (output.currentDeviceName(), "Speakers");
 }
 
@@ -265,18 +282,19 @@
 {
     rig.failing = { "Headphones" };
     tk::AudioOutput output (manager, *settings);
+    takeAttempts();
     output.setOutput ("Headphones");
     settle();
 
     EXPECT_EQ (output.currentDeviceName(), "Speakers") << "the default plays instead";
     EXPECT_TRUE (output.lastError().contains ("busy")) << output.lastError();
-
-    const auto opensAfterFailure = rig.opens;
+    EXPECT_EQ (takeAttempts(), "Headphones, Speakers") << "the choice once, then the default once";
+
     // Falling back to the default sends change messages of its own. Two more rounds of dispatching
     // would reveal an output that answers them by trying the failed device again.
     settle();
     settle();
-    EXPECT_EQ (rig.opens, opensAfterFailure) << "no endless retry";
+    EXPECT_EQ (takeAttempts(), "") << "no endless retry";
     EXPECT_EQ (output.currentDeviceName(), "Speakers");
     EXPECT_TRUE (output.lastError().isNotEmpty());
 
@@ -295,16 +313,100 @@
     // SetUp may have left a device open, and an open one would hide the failures. From here each
     // attempt has to go through open() and be refused.
     manager.closeAudioDevice();
-    tk::AudioOutput output (manager, *settings);
-    settle();
-
-    const auto opens = rig.opens;
-    settle();
-    settle();
-
-    EXPECT_EQ (rig.opens, opens);
+    takeAttempts();
+    tk::AudioOutput output (manager, *settings);
+    settle();
+
+    // The default must have been tried at all, or the silence below would prove nothing.
+    EXPECT_TRUE (takeAttempts().contains ("Speakers"));
+    settle();
+    settle();
+
+    EXPECT_EQ (takeAttempts(), "");
     EXPECT_TRUE (output.currentDeviceName().isEmpty());
     EXPECT_TRUE (output.lastError().isNotEmpty());
+}
+
+TEST_F (AudioOutputTest, ChoosingNothingGoesBackToTheDefaultAndFollowsIt)
+{
+    tk::AudioOutput output (manager, *settings);
+    output.setOutput ("Headphones");
+    settle();
+    takeAttempts();
+
+    output.setOutput (juce::String());
+    settle();
+
+    EXPECT_EQ (takeAttempts(), "Speakers");
+    EXPECT_EQ (output.currentDeviceName(), "Speakers");
+    EXPECT_TRUE (output.chosenName().isEmpty());
+    EXPECT_EQ (tk::openSettingsFile (settings->getFile())->getValue (tk::settingKeys::audioOutput), "");
+
+    // An output that had merely chosen the Speakers by name would stay on them here.
+    rig.defaultIndex = 1;
+    plugInOrOut (rig.devices);
+
+    EXPECT_EQ (takeAttempts(), "Headphones");
+    EXPECT_EQ (output.currentDeviceName(), "Headphones");
+}
+
+TEST_F (AudioOutputTest, AMissingChoiceIsOpenedOnceWhenItShowsUp)
+{
+    settings->setValue (tk::settingKeys::audioOutput, "USB Interface");
+    tk::AudioOutput output (manager, *settings);
+    settle();
+    EXPECT_EQ (output.currentDeviceName(), "Speakers");
+    takeAttempts();
+
+    plugInOrOut ({ "Speakers", "Headphones", "USB Interface" });
+    EXPECT_EQ (takeAttempts(), "USB Interface");
+    EXPECT_EQ (output.currentDeviceName(), "USB Interface");
+
+    // The same list once more: the choice is already open, so there is nothing to do.
+    plugInOrOut (rig.devices);
+    EXPECT_EQ (takeAttempts(), "");
+    EXPECT_EQ (output.currentDeviceName(), "USB Interface");
+}
+
+TEST_F (AudioOutputTest, ChoosingAFailedDeviceAgainTriesItWithoutAListChange)
+{
+    rig.failing = { "Headphones" };
+    tk::AudioOutput output (manager, *settings);
+    output.setOutput ("Headphones");
+    output.setOutput ("Speakers");
+    settle();
+    EXPECT_EQ (output.currentDeviceName(), "Speakers");
+    takeAttempts();
+
+    // No change is announced here, so the new choice alone has to permit another try.
+    rig.failing.clear();
+    output.setOutput ("Headphones");
+    settle();
+
+    EXPECT_EQ (takeAttempts(), "Headphones");
+    EXPECT_EQ (output.currentDeviceName(), "Headphones");
+    EXPECT_TRUE (output.lastError().isEmpty()) << output.lastError();
+}
+
+TEST_F (AudioOutputTest, AMovedDefaultIsFollowedWithoutRetryingTheFailedChoice)
+{
+    plugInOrOut ({ "Speakers", "Headphones", "USB Interface" });
+    rig.failing = { "Headphones" };
+    tk::AudioOutput output (manager, *settings);
+    output.setOutput ("Headphones");
+    settle();
+    EXPECT_EQ (output.currentDeviceName(), "Speakers");
+    takeAttempts();
+
+    // The names stay the same and only the default moves, so the failed device must be left alone
+    // while the fallback goes to the new default.
+    rig.defaultIndex = 2;
+    plugInOrOut (rig.devices);
+
+    EXPECT_EQ (takeAttempts(), "USB Interface");
+    EXPECT_EQ (output.currentDeviceName(), "USB Interface");
+    EXPECT_EQ (output.chosenName(), "Headphones");
+    EXPECT_TRUE (output.lastError().contains ("busy")) << output.lastError();
 }
 
 TEST (AudioOutput, WithoutADeviceTypeThereIsNothingToOpen)
